The colour sequence tests leave gaps in the PC palette. In the standard sixteen colours and in 24-bit colour, several palette numbers are checked only as a foreground, only as a background, or, in 24-bit colour, in neither position. The 256-colour rows mostly check a number in one position. A wrong number for such a colour would pass the tests. Check all sixteen colours as foreground and as background in each of these three modes, with the expected sequences written out in full. A test should also fail, naming the colour and position, if its rows stop covering the palette.

The colour tests compare the result of colourSequence with a complete literal for each table row. That is a strict check for the pairs that are present, but it says nothing about a palette number that no row uses in a given position. I count the positions per mode, because foreground and background have separate codes in the standard colours and each position could be wrong by itself.

In the Standard table, foregrounds 9, 10, 12 and 13 have no row, and neither do backgrounds 2, 3, 4, 5, 6, 8, 10, 11, 13 and 15. In TrueColour, 2, 4, 5, 10 and 11 appear in neither position, and several others appear in one position. Cube256 names every colour somewhere, but eight foregrounds and seven backgrounds are still unchecked. The present loops cannot reveal any of this, since they run only over the rows they are given.

A concrete example is background 10 in Standard, which is bright green and must give 102. If the function gave 106 for it, the present table would still pass, because no row has that background. With the new row for 1 on 10, the expected text is "\x1b[34;102m", so a result of "\x1b[34;106m" fails, and the trace reads "1 on 10".

The expected values follow from the header's description of colourSequence and from rows that already pass. Standard uses the PC order with 40 or 100 as the base of the background, so 12 on 4 is 91 and 41. For TrueColour I use the palette's own values, so 2 on 4 is 0;170;0 on 170;0;0. For Cube256, the indexes are those that existing rows already expect in the other position: 8 is 59 as a background today, so it is 59 as a foreground as well.

Rows alone would close the gap today, but a later rearrangement of a table could open it again without any failure. I therefore want the tests to record which numbers they have used and to complain about a missing one. A small PaletteCoverage struct with one std::bitset<16> per position is enough, and the standard library header bitset is the only new include.

I considered generating all 256 pairs per mode and assembling each expected sequence from parts. That would cover more combinations, but the opening comment promises that expected sequences are written out in full, so that a changed order or separator fails. Assembling the text in the test would repeat the logic under test. Literal rows keep the promise, and ten Standard, ten TrueColour and eight Cube256 rows are enough to put each number in both positions.

The tables also contain numbers outside 0..15, and the coverage record must count them as the colours they stand for. Taking % 16 on a signed -3 would give -3, which is no valid bit position. Converting to unsigned first makes the remainder correct, because the range of unsigned is a multiple of 16: -3 counts as 13, and 19 counts as 3. This conversion only decides which bit is set. The comparison with the literal still passes the original number to colourSequence, so the wrapping there is tested as before.

The second table mixes modes, so a single record for all its rows would be misleading: a TrueColour row could hide a missing Cube256 row. I keep one record for each of those two modes and leave the Standard and None rows of that table out of the count. The Standard palette is counted in the first test instead, and None sends an empty string whatever the colours are, so there is no colour to account for there.

The completeness check runs after each loop, so each row's own comparison has already been made. It uses EXPECT_TRUE for each number and position, which means that several gaps are reported together. The message has to name the mode, because two records are checked in the same test. If the row for 12 on 4 disappeared, for instance, the first test would report that Standard has no row with foreground 12 and none with background 4, while background 12 would still be covered by the row for 15 on 12.

One detail in the first table needs care. Its comment explains the wrap of -1 by referring to the last row, so the pair -1 on -16 has to stay at the end and the new Standard rows go before it. The opening comment should also state the new rule, so that somebody who removes a row understands why a test about the palette fails. These are test changes only, and colourSequence keeps its interface and its results.

@@ -2,11 +2,14 @@
  * Checks the colour functions as plain mappings from arguments to bytes, so no terminal is needed
  * and the real environment is not read. Three of the tests walk a table with a trace for each row,
  * so a failure names its row and the later rows still run. Expected sequences are written out in
- * full: a changed order, separator or number fails here.
+ * full: a changed order, separator or number fails here. In Standard, TrueColour and Cube256 each
+ * of the sixteen colours must have a row as foreground and one as background; a gap fails too.
  */
 #include "console/colour_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace {
 
@@ -15,6 +18,25 @@
 struct ColourCase {
   int foreground, background;
   const char* sequence;
+};
+
+// Notes which palette colours the rows of one mode use in each position, so that a colour without
+// a row fails the test instead of going unchecked.
+struct PaletteCoverage {
+  std::bitset<16> foregrounds, backgrounds;
+
+  void add(int foreground, int background) {
+    // Unsigned, so that a negative number counts as the colour it wraps to: -1 as 15.
+    foregrounds.set(unsigned(foreground) % 16);
+    backgrounds.set(unsigned(background) % 16);
+  }
+
+  void expectComplete(const char* mode) const {
+    for (unsigned number = 0; number < 16; ++number) {
+      EXPECT_TRUE(foregrounds.test(number)) << mode << " has no row with foreground " << number;
+      EXPECT_TRUE(backgrounds.test(number)) << mode << " has no row with background " << number;
+    }
+  }
 };
 
 TEST(TerminalColours, PcPaletteMapsToTerminalColours) {
@@ -26,13 +48,19 @@
       {3, 0, "\x1b[36;40m"},   {4, 0, "\x1b[31;40m"},    {5, 0, "\x1b[35;40m"},
       {6, 0, "\x1b[33;40m"},   {7, 1, "\x1b[37;44m"},    {8, 9, "\x1b[90;104m"},
       {14, 0, "\x1b[93;40m"},  {15, 12, "\x1b[97;101m"}, {11, 14, "\x1b[96;103m"},
-      {17, 16, "\x1b[34;40m"}, {-1, -16, "\x1b[97;40m"},
+      {9, 2, "\x1b[94;42m"},   {10, 3, "\x1b[92;46m"},   {12, 4, "\x1b[91;41m"},
+      {13, 5, "\x1b[95;45m"},  {0, 6, "\x1b[30;43m"},    {7, 8, "\x1b[37;100m"},
+      {1, 10, "\x1b[34;102m"}, {2, 11, "\x1b[32;106m"},  {3, 13, "\x1b[36;105m"},
+      {4, 15, "\x1b[31;107m"}, {17, 16, "\x1b[34;40m"},  {-1, -16, "\x1b[97;40m"},
   };
+  PaletteCoverage standard;
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.foreground << " on " << c.background);
     // The mode is left out here, which also holds the default argument to Standard.
     EXPECT_EQ(colourSequence(c.foreground, c.background), c.sequence);
+    standard.add(c.foreground, c.background);
   }
+  standard.expectComplete("Standard");
 }
 
 // 24-bit colour sends the PC palette's own values, 256 colours the cube's nearest (brown 130,
@@ -53,6 +81,24 @@
       {ColourMode::TrueColour, 7, 8, "\x1b[38;2;170;170;170;48;2;85;85;85m"},
       {ColourMode::TrueColour, 9, 12, "\x1b[38;2;85;85;255;48;2;255;85;85m"},
       {ColourMode::TrueColour, 19, -3, "\x1b[38;2;0;170;170;48;2;255;85;255m"},
+      {ColourMode::TrueColour, 0, 2, "\x1b[38;2;0;0;0;48;2;0;170;0m"},
+      {ColourMode::TrueColour, 1, 3, "\x1b[38;2;0;0;170;48;2;0;170;170m"},
+      {ColourMode::TrueColour, 2, 4, "\x1b[38;2;0;170;0;48;2;170;0;0m"},
+      {ColourMode::TrueColour, 4, 5, "\x1b[38;2;170;0;0;48;2;170;0;170m"},
+      {ColourMode::TrueColour, 5, 7, "\x1b[38;2;170;0;170;48;2;170;170;170m"},
+      {ColourMode::TrueColour, 8, 9, "\x1b[38;2;85;85;85;48;2;85;85;255m"},
+      {ColourMode::TrueColour, 10, 11, "\x1b[38;2;85;255;85;48;2;85;255;255m"},
+      {ColourMode::TrueColour, 11, 10, "\x1b[38;2;85;255;255;48;2;85;255;85m"},
+      {ColourMode::TrueColour, 12, 14, "\x1b[38;2;255;85;85;48;2;255;255;85m"},
+      {ColourMode::TrueColour, 13, 15, "\x1b[38;2;255;85;255;48;2;255;255;255m"},
+      {ColourMode::Cube256, 0, 2, "\x1b[38;5;16;48;5;34m"},
+      {ColourMode::Cube256, 1, 4, "\x1b[38;5;19;48;5;124m"},
+      {ColourMode::Cube256, 3, 6, "\x1b[38;5;37;48;5;130m"},
+      {ColourMode::Cube256, 5, 7, "\x1b[38;5;127;48;5;145m"},
+      {ColourMode::Cube256, 8, 9, "\x1b[38;5;59;48;5;63m"},
+      {ColourMode::Cube256, 10, 11, "\x1b[38;5;83;48;5;87m"},
+      {ColourMode::Cube256, 12, 13, "\x1b[38;5;203;48;5;207m"},
+      {ColourMode::Cube256, 14, 0, "\x1b[38;5;227;48;5;16m"},
       {ColourMode::Cube256, 6, 0, "\x1b[38;5;130;48;5;16m"},
       {ColourMode::Cube256, 15, 1, "\x1b[38;5;231;48;5;19m"},
       {ColourMode::Cube256, 7, 8, "\x1b[38;5;145;48;5;59m"},
@@ -66,13 +112,18 @@
       {ColourMode::None, 6, 0, ""},
       {ColourMode::None, 15, 12, ""},
   };
+  PaletteCoverage trueColour, cube256;
   for (const ModeCase& c : cases) {
     // A scoped enum has no stream output of its own, so the trace gives the mode's number, from 0
     // for Standard to 3 for None.
     SCOPED_TRACE(testing::Message()
                  << int(c.mode) << ": " << c.foreground << " on " << c.background);
     EXPECT_EQ(colourSequence(c.foreground, c.background, c.mode), c.sequence);
+    if (c.mode == ColourMode::TrueColour) trueColour.add(c.foreground, c.background);
+    if (c.mode == ColourMode::Cube256) cube256.add(c.foreground, c.background);
   }
+  trueColour.expectComplete("TrueColour");
+  cube256.expectComplete("Cube256");
 }
 
 // TERM, COLORTERM and NO_COLOR as the environment has them (nullptr: not set).
